Collecting the office draft into a record that already holds expenses should leave exactly the draft's expense rows in use, up to the record's slots. Today, if the record held more named expenses than the draft has rows, the surplus ones stay there with their values, so a removed expense can come back or count twice. Slots that have no name and take no row should stay as they are.

collectExpenses computes stored as the smaller of the row count and kExpenseSlots, then writes a name and a value into each slot below that number. It does nothing to the slots from stored onwards. That is fine for a record whose expense names are all empty, but collectInto takes whatever TOfficeData it is given. If that record already has named expenses behind the last row, they survive the call and look just like current ones.

Staff do not have this problem in the same way, because collectInto sets StaffCount to the number of members it stored, and that count marks where the list ends. The expense arrays get no such count, so an empty name is the only sign that a slot is unused. Loading a record takes every named expense slot, so a leftover name comes back as a row. I therefore want to empty the surplus expense slots and leave the staff arrays alone.

Take a record with "Água" 100, "Aluguel" 800 and "Gás" 50 in slots 0 to 2, and a fixed list from which "Aluguel" has been removed. At present slot 0 gets "Água" 100, slot 1 gets "Gás" 50, and slot 2 still holds "Gás" 50, so the named values add up to 200 instead of 150. With the new behaviour, slot 2 ends with an empty name and the value 0, and the sum is 150. With an empty draft list, stored is 0: today all three expenses remain, and afterwards none of them does.

The emptying belongs in collectExpenses, since that function knows stored and serves both the fixed and the variable list. Calling DefaultOffice at the start of collectInto would be too broad, because it fills the whole record with defaults and would overwrite fields that the draft does not own. I use ShortString's clear, which changes only the length byte, and set the value to 0. A slot that already has no name is skipped, including its value: it is not in use, and the record is the file format, so I prefer not to alter bytes without need. A caller that hands over a record with no expense names gets the same result as before.

Writing the rows themselves does not change. An unnamed row still takes its own slot with its value, and a row without a number is still stored as 0. When the list fills all kExpenseSlots slots, stored equals the bound and there is nothing left to empty. A test should collect a shorter list over a longer one, for fixed and variable expenses, and check that the first slot behind the rows has an empty name and the value 0. It should also cover the empty list, and an unnamed slot behind the rows whose nonzero value must survive.

@@ -33,8 +33,21 @@
     return row >= 0 && row < int(rows.size());
 }
 
-// Writes only the first min(size, kExpenseSlots) slots, by position, so an unnamed row takes a
-// slot too; a row without a number is written as 0.
+// Takes every named slot from first on out of use: its name is emptied and its value set to 0.
+// A slot without a name is not in use already, so it is left as it is, value included.
+void clearExpenseSlots(int first, ShortString<30>* names, float* values)
+{
+    for (int i = first; i < kExpenseSlots; ++i) {
+        if (names[i].isEmpty())
+            continue;
+        names[i].clear();
+        values[i] = 0.0f;
+    }
+}
+
+// The first min(size, kExpenseSlots) slots take the rows by position, so an unnamed row takes a
+// slot too; a row without a number is written as 0. Expenses the record still holds behind the
+// last row are cleared, or they would pass for rows of this list.
 void collectExpenses(const std::vector<OfficeExpenseRow>& rows, ShortString<30>* names, float* values)
 {
     const int stored = std::min(int(rows.size()), kExpenseSlots);
@@ -42,6 +55,7 @@
         names[i].assign(rows[i].name);
         values[i] = static_cast<float>(rows[i].value.value_or(0.0));
     }
+    clearExpenseSlots(stored, names, values);
 }
 
 void sortByValue(std::vector<OfficeExpenseRow>& rows)
@@ -96,6 +110,8 @@
         ++stored;
     }
     office.StaffCount = static_cast<std::uint8_t>(stored);
+    // StaffCount ends the staff list, so the staff slots behind it need no clearing. The expense
+    // lists have no count: there an empty name is all that marks a slot as unused.
     collectExpenses(m_fixed, office.FixedExpenseName, office.FixedExpenseValue);
     collectExpenses(m_variable, office.VariableExpenseName, office.VariableExpenseValue);
 }
